AztecWriter ignores the MARGIN hint, so a caller who asks for a quiet zone gets a symbol that can touch the edge of the image. Please honour MARGIN as an int number of clear modules on each side, scaled together with the symbol and counted within the requested size. Reject negative, wrongly typed or impossibly large margins with an ArgumentException. Output without the hint must stay the same.

At the moment encode passes the result of Internal::Encoder::encodeBits straight to renderResult, and MARGIN plays no part in that. renderResult scales the modules by one whole factor and centres them, so any clear border is only what the division leaves over. The hint dictionary already defines MARGIN as an int, a quiet zone in the writer's own unit, and the Writer interface describes the returned matrix as including the quiet zone. A caller who sets it for Aztec therefore has good reason to expect an effect. For this writer the natural unit is the module, because a border in modules keeps its proportion to the symbol at every scale.

I could do the margin arithmetic inside renderResult, but that function is public and static, takes only a code, a width and a height, and is called directly by a test. Its signature has to stay. It is simpler to frame the symbol before rendering: addQuietZone copies the set modules into a larger square matrix, shifted by margin in both directions, and stores that matrix in the AztecCode. renderResult then needs no knowledge of margins, because the clear modules are scaled and centred like any others. I also update the code's size, so that it still agrees with its matrix.

Take a 15-module symbol requested at 45 x 45 with MARGIN 1. Today the factor is 3 and the symbol fills the image from edge to edge. With the frame the side is 17 modules, so the factor becomes 2 and the framed square is 34 pixels wide. Centring leaves 5 pixels before it, and the symbol itself starts at pixel 7. With a requested size of 0 x 0 and MARGIN 2, the result grows from 15 x 15 to 19 x 19. So a margin can reduce the module size when the requested size is tight, which is right if that size includes the quiet zone.

A missing hint gives margin 0, and addQuietZone then returns the code untouched, so those callers get the same matrix as before. A negative margin has no meaning and raises an ArgumentException. I read the hint with EncodeHintLookup::get, so a string is reported as a wrong type instead of being silently dropped, while a bool counts as 0 or 1. The side is computed in 64 bits, but for a margin near the largest int even its square would overflow int64_t. For that reason I compare the side with MAX_BITS divided by the side, and reuse the wording about requested dimensions that are too large.

Tests should pin down that MARGIN 0 equals no hint, that MARGIN 2 at 0 x 0 yields the plain symbol shifted by two modules inside a clear border, and that a tight size lowers the factor as computed above. They should also cover a negative margin, a string value and the largest int, each of which must throw ArgumentException. The comment at the top of the file counts three hints, so it has to mention the fourth and the framing step.

@@ -1,9 +1,10 @@
 /*
- * Turns text into an Aztec bit matrix. encode checks the format and contents, reads the three
+ * Turns text into an Aztec bit matrix. encode checks the format and contents, reads the four
  * hints over their defaults and converts the text to bytes in the chosen character set. When those
  * bytes would not read back as the same text, it puts an ECI designator first, then hands the
- * high-level bits to Internal::Encoder, which picks the symbol. renderResult scales the modules by
- * one whole factor into the requested size and centres them.
+ * high-level bits to Internal::Encoder, which picks the symbol. A MARGIN hint frames that symbol
+ * with clear modules. renderResult scales the modules by one whole factor into the requested size
+ * and centres them.
  */
 #include "barvik/aztec/AztecWriter.h"
 
@@ -57,6 +58,34 @@
     return bits;
 }
 
+// The symbol with `margin` clear modules on each side. They belong to the matrix, so renderResult
+// scales them by the same factor as the symbol.
+Internal::AztecCode addQuietZone(Internal::AztecCode code, int margin)
+{
+    if (margin < 0)
+        throw ArgumentException("The margin must not be negative");
+    if (margin == 0)
+        return code;
+
+    const Common::BitMatrix& symbol = *code.Matrix();
+    const int64_t side = symbol.Width() + 2 * int64_t{margin};
+    // Divided rather than squared: the square of a side near 2^32 does not fit 64 bits.
+    if (side > Common::BitMatrix::MAX_BITS / side)
+        throw ArgumentException("Requested dimensions are too large: " + std::to_string(side) + "x" +
+                                std::to_string(side));
+
+    Common::BitMatrix framed(static_cast<int>(side));
+    for (int y = 0; y < symbol.Height(); ++y) {
+        for (int x = 0; x < symbol.Width(); ++x) {
+            if (symbol.get(x, y))
+                framed.set(x + margin, y + margin);
+        }
+    }
+    code.setSize(framed.Width());
+    code.setMatrix(std::move(framed));
+    return code;
+}
+
 } // namespace
 
 Common::BitMatrix AztecWriter::encode(std::string_view contents, BarcodeFormat format, int width, int height,
@@ -84,7 +113,9 @@
     if (const Common::CharacterSetECI* eci = neededECI(contents, bytes, charset))
         bits = eciDesignator(eci->Value());
     bits.appendBitArray(Internal::HighLevelEncoder(bytes).encode());
-    return renderResult(Internal::Encoder::encodeBits(bits, eccPercent, layers), width, height);
+    // MARGIN counts modules on each side; without it the symbol gets no quiet zone.
+    const int margin = EncodeHintLookup::get(hints, EncodeHintType::MARGIN, 0);
+    return renderResult(addQuietZone(Internal::Encoder::encodeBits(bits, eccPercent, layers), margin), width, height);
 }
 
 Common::BitMatrix AztecWriter::renderResult(const Internal::AztecCode& code, int width, int height)
